The Moon's illuminated share ignores lunar eclipses. While the Earth's shadow covers the Moon, the day's facts and the calendar cells still give a practically full disc, although part or all of it is dark. An almanac's reader cares about just those hours.

During an umbral eclipse, SkyFactsAt and MoonPhaseAt should give the share of the disc that sunlight still reaches: less than the phase alone in a partial eclipse and 0 in totality. The penumbra may be ignored. Outside the umbra both must give the same figures as today. MoonIlluminatedShare stays the share by phase alone, and waxing is unaffected.

SkyFactsAt and MoonPhaseAt both take the Moon's illumination from MoonIlluminatedShare, which turns the elongation, the latitude and the two distances into a phase angle i and returns (1 + cos i) / 2. This is the right answer to how much of the visible disc faces the Sun. It does not tell whether the sunlight actually arrives, because the formula contains no Earth that could stand in the way.

The gap matters only near full Moon at a small latitude, and there it is large. The comment in MoonIlluminatedShare even works the case through: at elongation 180 and latitude 0, the phase angle is 0 and the share is 1. That position is the middle of a central total eclipse, when no direct sunlight falls on the Moon. The formula is at its brightest exactly where the disc is dark.

All the quantities needed are already at hand at both call sites. LimbAnglesAt gives the elongation, MoonPlace gives the latitude and the distance, and SunDistanceKm gives the Sun's distance. The included MoonLatitude.h also offers MoonHorizontalParallax and EarthRadiusKm. I therefore need no new theory and no further call to the ephemeris, only the geometry of two overlapping circles on the sky.

The first circle is the umbra at the Moon's distance. Its angular radius is the Moon's parallax plus the Sun's parallax minus the Sun's angular radius, and I enlarge the Moon's parallax by one hundredth for the atmosphere, which is a customary rule for eclipses. The second circle is the Moon's disc, from a radius of 1737.4 km. The umbra's centre lies opposite the Sun, at elongation 180 and latitude 0, so the distance between the centres follows from the elongation and the latitude.

For that distance I use a flat right triangle: the excess of the elongation over 180, shortened by the cosine of the latitude, and the latitude itself. An overlap is only possible within about a degree of the umbra's centre, where the curvature of the sphere is negligible. Farther away the value is only compared with the sum of the two radii, so its exact size is irrelevant there.

Three cases follow. If the centres are at least the sum of the radii apart, the umbra covers nothing. If they are no farther apart than the umbra's radius less the disc's, the whole disc is covered. In between, the covered region is a lens made of two circular segments, and its area divided by the disc's area is the covered share. Area is the right measure, because (1 + cos i) / 2 is also a share of the disc's area.

Take a Moon at 384400 km, the Sun at one astronomical unit, elongation 180 and latitude 0.5. The umbra's radius is about 0.696 degrees and the disc's about 0.259, so the centres, 0.5 degrees apart, lie between the limits of about 0.437 and 0.955. The present expression gives about 0.99998. With the shadow taken into account, about 0.92 of the disc is covered and the result is about 0.08. At latitude 0 the result falls from 1 to 0.

At latitude 1.2, with the other inputs the same, the centres are 1.2 degrees apart, which is beyond 0.955. The covered share is exactly 0, the phase share is multiplied by exactly 1, and the figure is the same double as before. That holds wherever the Moon is clear of the umbra, so only instants inside an umbral eclipse change.

I considered putting the shadow into MoonIlluminatedShare itself, since it receives the same four numbers. It is public, however, and its tests expect 1 at elongation 180 and latitude 0 to within 1e-12. Its contract is the phase geometry. I leave its results alone and take the shadow off in one internal function, MoonIlluminationAt, which both callers use. The two cannot then drift apart, which matters because the header promises that MoonPhaseAt gives the phase as SkyFactsAt does.

Multiplying the phase share by the uncovered share treats the two effects as independent, which is not strictly exact. Within a degree of the umbra's centre, though, the phase share is above 0.9999, so the dark sliver at the limb is under a ten-thousandth of the disc. An exact union of the two dark regions would add code without any visible gain. The penumbra stays out, because a Moon in it is dimmer but still receives direct sunlight.

Rounding needs some care at the contacts. The cosines of the lens formula approach ±1 there, and a last-place error would make std::acos return NaN. MoonIlluminatedShare already guards its own arc cosine against this with a clamp, so I move that clamp into ClampedAcos and use it for all three arc cosines. The covered share itself is also held to 0 ... 1, so that the illumination cannot come out a hair below 0.

A value that is not a number must not turn into a plausible eclipse. The first test is written as a negated less-than, so a NaN distance between the centres counts as outside the umbra, and the NaN of the phase share passes through as it does today. The early return of MoonPhaseAt for a non-finite instant stays, but its comment should say that an illumination of 0 can now also mean totality.

For callers, the notable effect is in the calendar, which asks for the phase at the instant a day begins. If that instant falls in an umbral eclipse, the cell receives the reduced share, even 0, on a full-Moon day. This is what the task asks for, and Waxing still comes from the elongation alone. The public header describes the share by its phase formula; that sentence remains true outside an eclipse, and it deserves a clause about the umbra when the header is next touched.

Tests should pin down an instant in the middle of a known total eclipse, where both functions give 0, and one in a partial phase, where the share lies strictly between 0 and 1. An ordinary full Moon, well away from the node, should still equal MoonIlluminatedShare for the same inputs and stay close to 1. A further check is that SkyFactsAt and MoonPhaseAt agree exactly during an eclipse. The existing expectations on MoonIlluminatedShare should hold as they are, since its arithmetic does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The signs, the phase, the season and the years of the cycles.
+// The signs, the phase with the Earth's shadow in a lunar eclipse, the season and the years of
+// the cycles.
 #include "engine/day/DayFacts.h"
 
 #include "engine/base/Angles.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-constexpr double Degree = 3.14159265358979323846 / 180;
+constexpr double Pi = 3.14159265358979323846;
+constexpr double Degree = Pi / 180;
 constexpr double AstronomicalUnitKm = 149597870.7;
+
+// The mean radii of the two discs, kilometres.
+constexpr double SunRadiusKm = 695700;
+constexpr double MoonRadiusKm = 1737.4;
+
+// The Earth's atmosphere widens its shadow: the Moon's parallax is taken a hundredth larger when
+// the umbra is reckoned from it.
+constexpr double UmbraEnlargement = 1.01;
 
 // The Sun's distance in astronomical units from its mean anomaly: the two terms of the
 // equation of the centre's radius (J. Meeus, Astronomical Algorithms, chapter 25), within
@@ -27,6 +37,73 @@
     // The radius vector a(1 − e²)/(1 + e cos v), with a = 1.000001018 AU, v the true anomaly (mean
     // anomaly plus the equation of the centre, in radians) and t the Julian centuries from J2000.
     return AstronomicalUnitKm * 1.000001018 * (1 - e * e) / (1 + e * std::cos(v));
+}
+
+// The arc cosine, radians; the clamp keeps rounding past ±1 from turning acos into NaN.
+double ClampedAcos(double cosine) {
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+}
+
+// The angular radius, degrees, of a sphere seen from a distance to its centre.
+double AngularRadius(double radiusKm, double distanceKm) {
+    return std::asin(radiusKm / distanceKm) / Degree;
+}
+
+// The angular radius, degrees, of the Earth's umbra at the Moon's distance, seen from the Earth's
+// centre: the parallaxes of the Moon and the Sun less the Sun's angular radius. About 0.7.
+double UmbraRadius(double moonDistanceKm, double sunDistanceKm) {
+    const double moonParallax = MoonHorizontalParallax(moonDistanceKm);
+    const double sunParallax = AngularRadius(EarthRadiusKm, sunDistanceKm);
+    const double sunRadius = AngularRadius(SunRadiusKm, sunDistanceKm);
+    return UmbraEnlargement * moonParallax + sunParallax - sunRadius;
+}
+
+// The area of a segment of the unit circle from half the angle, radians, that its chord spans at
+// the centre: 0 gives 0, pi gives the whole circle.
+double SegmentArea(double halfAngle) {
+    return halfAngle - std::sin(halfAngle) * std::cos(halfAngle);
+}
+
+// The share of the Moon's disc, by area, that lies in the Earth's umbra: 0 outside an umbral
+// eclipse, 1 in totality. The penumbra, which sunlight still reaches, is left out.
+//   elongation, latitude  the Moon's, degrees, as MoonIlluminatedShare takes them
+double ShareInUmbra(double elongation, double latitude, double moonDistanceKm,
+                    double sunDistanceKm) {
+    const double disc = AngularRadius(MoonRadiusKm, moonDistanceKm);
+    const double umbra = UmbraRadius(moonDistanceKm, sunDistanceKm);
+    // The umbra's centre is opposite the Sun, at elongation 180 and latitude 0. Within the degree
+    // or so where the two circles can meet, the sphere is as good as flat.
+    const double apart = std::hypot((elongation - 180) * std::cos(latitude * Degree), latitude);
+    // The negated test also counts NaN as outside the umbra.
+    if (!(apart < umbra + disc)) {
+        return 0;
+    }
+    // The umbra is more than twice as wide as the Moon, so it can hold the whole disc.
+    if (apart <= umbra - disc) {
+        return 1;
+    }
+    // The common part is a lens: a segment of the disc and one of the umbra on the same chord.
+    const double discAngle =
+        ClampedAcos((apart * apart + disc * disc - umbra * umbra) / (2 * apart * disc));
+    const double umbraAngle =
+        ClampedAcos((apart * apart + umbra * umbra - disc * disc) / (2 * apart * umbra));
+    const double ratio = umbra / disc;
+    const double share =
+        (SegmentArea(discAngle) + ratio * ratio * SegmentArea(umbraAngle)) / Pi;
+    // Rounding at the contacts must not carry the share past its ends.
+    return std::fmax(0.0, std::fmin(1.0, share));
+}
+
+// The illuminated share of the Moon's disc at an instant: the share by phase, less what the
+// Earth's umbra covers. In the umbra the phase share is within a ten-thousandth of 1, so the
+// product stands for the part that is both turned to the Sun and out of the shadow. Outside the
+// umbra it is the phase share itself.
+double MoonIlluminationAt(double elongation, const MoonLatitudeDistance& moon, double jde) {
+    const double sunDistanceKm = SunDistanceKm(jde);
+    const double byPhase =
+        MoonIlluminatedShare(elongation, moon.Latitude, moon.DistanceKm, sunDistanceKm);
+    const double inUmbra = ShareInUmbra(elongation, moon.Latitude, moon.DistanceKm, sunDistanceKm);
+    return byPhase * (1 - inUmbra);
 }
 
 constexpr std::string_view Ritus[] = {"Vasanta", "Grishma", "Varsha",
@@ -121,10 +198,10 @@
 
 double MoonIlluminatedShare(double elongation, double latitude, double moonDistanceKm,
                             double sunDistanceKm) {
-    // cos ψ of the Moon's geocentric elongation, from its latitude and longitude difference; the
-    // clamp keeps rounding past ±1 from turning acos into NaN.
+    // The phase alone: the Earth's shadow in an eclipse is taken off by MoonIlluminationAt.
+    // cos ψ of the Moon's geocentric elongation, from its latitude and longitude difference.
     const double cosPsi = std::cos(latitude * Degree) * std::cos(elongation * Degree);
-    const double psi = std::acos(std::fmax(-1.0, std::fmin(1.0, cosPsi)));
+    const double psi = ClampedAcos(cosPsi);
     // tan i = R sin ψ / (Δ − R cos ψ), with atan2 choosing the quadrant. At elongation 180,
     // latitude 0: ψ = π, the numerator is 0 and Δ + R > 0, so i = 0 and the share is 1; at
     // elongation 0 the denominator is Δ − R < 0, so i = π and the share is 0.
@@ -152,22 +229,22 @@
                                        angles.MoonSidereal, moon.Angle.MeanRate, sky)
                               .Jde;
     const MoonLatitudeDistance m = ephemeris.MoonPlace(jde);
-    facts.MoonIllumination =
-        MoonIlluminatedShare(angles.Elongation, m.Latitude, m.DistanceKm, SunDistanceKm(jde));
+    // By phase and, in a lunar eclipse, by what the umbra leaves: 0 in totality.
+    facts.MoonIllumination = MoonIlluminationAt(angles.Elongation, m, jde);
     facts.Waxing = angles.Elongation < 180;
     return facts;
 }
 
-// The same illumination and waxing as SkyFactsAt, without the sign search; {0, false} for a
-// non-finite instant.
+// The same illumination and waxing as SkyFactsAt, the umbra of an eclipse included, without the
+// sign search; {0, false} for a non-finite instant. An illumination of 0 at a finite instant near
+// full Moon is a total eclipse.
 MoonPhase MoonPhaseAt(double jde, const SkyChoice& sky) {
     if (!std::isfinite(jde)) {
         return {};
     }
     const LimbAngles angles = LimbAnglesAt(jde, sky);
     const MoonLatitudeDistance m = EphemerisOf(sky.Ephemeris).MoonPlace(jde);
-    return {MoonIlluminatedShare(angles.Elongation, m.Latitude, m.DistanceKm, SunDistanceKm(jde)),
-            angles.Elongation < 180};
+    return {MoonIlluminationAt(angles.Elongation, m, jde), angles.Elongation < 180};
 }
 
 int RituOfMonth(int masa) {
